In the key custody code, the outcome of a presence prompt is wrapped as an error, then unwrapped and wrapped again wherever approval is requested. Simplify this so that the mapping from prompt answer to custody failure reads plainly. Every answer must still give the same result.

`approved` turns a `PresenceAnswer` into `std::expected<void, CustodyFailure>`. That type carries no value on success, so the only information in it is whether there is a failure and which one. To produce it, three of the four outcomes spell out `std::unexpected(...)`. Both callers in `execute` then name the result `ok`, test it negated, take out `error()` and wrap the same `CustodyFailure` in `std::unexpected` again. The wrapper made inside `approved` never reaches the caller of `execute`, because the enclosing function returns a different `std::expected` type and has to build its own.

I want the helper to return what it really computes, which is an optional `CustodyFailure`. I call it `refusal`, so that the condition at each prompt reads directly: if there is a refusal, return it. The wrapping in `std::unexpected` then happens once per prompt, at the point where `execute` returns. I also considered moving the `prompt_.ask(reason)` call into the helper, but that would hide the moment the person is asked, and the order of asking, creating and signing matters here. I therefore leave both `ask` calls visible in `execute`.

Take `PresenceAnswer::Cancelled`. Today `approved` returns an unexpected `CustodyFailure::Cancelled`, `!ok` is true, and `execute` returns `std::unexpected(ok.error())`, which holds `Cancelled`. With `refusal`, the optional holds `Cancelled`, the condition is true, and `execute` returns the same error. For `PresenceAnswer::Approved`, today's empty success makes `!ok` false; the new `std::nullopt` makes the condition false as well, so control goes on to `store_.create(tag)` or `store_.sign_digest(tag, request.digest)` as before.

The sense of the test flips, so that is the point to check at both prompts. The condition tests whether the optional holds a value, not which enumerator it holds, so no `CustodyFailure` can be mistaken for approval. `Unavailable` still breaks out of the switch to the final return, and the switch still names each answer without a default. Tests should pin down that cancelled, locked and unavailable answers each give their own failure, both when a key is about to be created and when a digest is about to be signed, and that an approved answer proceeds. No caller of `execute` has to change.

@@ -31,18 +31,19 @@
                                                           : custody_mechanism;
 }
 
-std::expected<void, CustodyFailure> approved(PresenceAnswer answer) {
+// Why the answer stops the request, or nothing when the person approved it.
+std::optional<CustodyFailure> refusal(PresenceAnswer answer) {
     switch (answer) {
     case PresenceAnswer::Approved:
-        return {};
+        return std::nullopt;
     case PresenceAnswer::Cancelled:
-        return std::unexpected(CustodyFailure::Cancelled);
+        return CustodyFailure::Cancelled;
     case PresenceAnswer::Locked:
-        return std::unexpected(CustodyFailure::Locked);
+        return CustodyFailure::Locked;
     case PresenceAnswer::Unavailable:
         break;
     }
-    return std::unexpected(CustodyFailure::Unavailable);
+    return CustodyFailure::Unavailable;
 }
 
 } // namespace
@@ -64,8 +65,8 @@
         }
         // Approval comes before creation, so a cancelled or locked prompt leaves no new key in the
         // store.
-        if (auto ok = approved(prompt_.ask(reason)); !ok) {
-            return std::unexpected(ok.error());
+        if (auto failure = refusal(prompt_.ask(reason))) {
+            return std::unexpected(*failure);
         }
         auto created = store_.create(tag);
         if (!created) {
@@ -80,8 +81,8 @@
     }
 
     // Every use of the key is approved on its own; nothing is remembered.
-    if (auto ok = approved(prompt_.ask(reason)); !ok) {
-        return std::unexpected(ok.error());
+    if (auto failure = refusal(prompt_.ask(reason))) {
+        return std::unexpected(*failure);
     }
     auto signature = store_.sign_digest(tag, request.digest);
     if (!signature) {
